The shield's audio tests follow a tripped instance on its own, so a trip that leaked into another loaded instance would go unnoticed. Cover two instances side by side. When one trips, the other should stay untripped and keep processing its audio, and resetting the other should leave the tripped one tripped. Hosts often run several copies of the plug-in, and one fault should not silence them all.

The ShieldAudio fixture is built around one member, effect. Its block() helper always calls processReplacing on effect, and tripped() always sends kFaultTestShieldTripped to effect. Those helpers therefore cannot tell a trip stored per instance from one stored in a variable shared by the whole binary, because both give the same answers when a single instance is asked. The difference matters in a real session, where a host loads the binary once and creates many effects from it.

The new test needs a second effect from faultPlugin().create(), and it needs to run the same block and ask the same question of it. I give block() and tripped() overloads that take the target instance and keep the forms without arguments as forwards to effect, so existing calls keep their meaning. Copying the buffer setup into the test would also work, but it would duplicate the refill to 3, which is what stops an old result from passing as a new one. A second instance in SetUp would burden tests that do not need it. Since passedThrough() compares the shared output buffers, it describes the latest block, whichever instance ran it, and a comment should say so. The class comment speaks of one instance, so it has to mention two as well.

Take one AccessViolation shot at ProcessReplacing, followed by block() on effect. With the present helpers I can learn that tripped() is true for effect, and nothing more. With the overloads, tripped(other) must be false. If the flag were shared, the command would return 1 for other and that check would fail. Next, block(other) must give output that differs from the input, because the fixture's input is chosen so that processing alters it. Output still full of 3 would also differ from the input, so I check separately that the left channel was written. A further block() on effect must still pass through, which shows that a healthy neighbour's block does not clear the trip.

The reset deserves the same treatment in the other direction. Sending kFaultTestResetShield to other must leave effect tripped. A log count of 1 at the end confirms that the single fault is recorded once and that neither the neighbour's block nor the later pass-through block adds an entry. The second instance gets parameter 0 set to 1.0, so that its processing has a clear effect on the input.

Cleanup needs some care, because TearDown closes only effect. The new test closes the other instance itself, as its last step. After the check that creation succeeded, it uses only EXPECT macros, so a failed check cannot skip that close. The independence of the trip probably follows from the shield state living in each plug-in object, since the test commands are handled for the instance behind the call. The test pins down the behaviour without depending on how that state is stored.

@@ -118,9 +118,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShieldEntry, ::testing::ValuesIn(kKinds), kindName);
 
-// Follows one instance over several audio blocks, with the fault kind chosen by each test. The
-// input is one that processing would alter, so output equal to it means the block was passed
-// through.
+// Follows one instance over several audio blocks, or two side by side, with the fault kind chosen
+// by each test. The input is one that processing would alter, so output equal to it means the
+// block was passed through.
 class ShieldAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,17 +138,22 @@
         disarmAll();
         testhost::dispatch(effect, vst::effClose);
     }
-    void block() {
+    void block() { block(effect); }
+    void block(vst::AEffect* target) {
         // Refilled before each block: the inputs stay within 0.9 either way, so a leftover 3
         // cannot pass for a copied sample, nor can the result of the block before.
         outL.assign(inL.size(), 3.0f);
         outR.assign(inR.size(), 3.0f);
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {outL.data(), outR.data()};
-        effect->processReplacing(effect, inputs, outputs, static_cast<int32_t>(inL.size()));
-    }
+        target->processReplacing(target, inputs, outputs, static_cast<int32_t>(inL.size()));
+    }
+    // Speaks of the latest block, whichever instance ran it.
     bool passedThrough() const { return outL == inL && outR == inR; }
-    bool tripped() { return command(effect, shield::kFaultTestShieldTripped) == 1; }
+    bool tripped() { return tripped(effect); }
+    bool tripped(vst::AEffect* target) {
+        return command(target, shield::kFaultTestShieldTripped) == 1;
+    }
     size_t entries() { return readLog(folder.logPath()).size(); }
 
     TempUserFolder folder;
@@ -201,6 +206,31 @@
     EXPECT_EQ(log[0].component, "ProcessReplacing");
     EXPECT_EQ(log[1].component, "GetParameter");
     EXPECT_TRUE(tripped());
+}
+
+TEST_F(ShieldAudio, ATripStaysWithItsInstance) {
+    vst::AEffect* other = faultPlugin().create();
+    ASSERT_NE(other, nullptr);
+    // Only EXPECT from here on, so that a failed check cannot skip the close at the end.
+    other->setParameter(other, 0, 1.0f);
+    arm(FaultSite::ProcessReplacing, FaultKind::AccessViolation);
+    block();
+    EXPECT_TRUE(tripped());
+    EXPECT_FALSE(tripped(other));
+
+    // The other instance still processes: its output is written, and it is not the input.
+    block(other);
+    EXPECT_FALSE(passedThrough());
+    EXPECT_NE(outL, std::vector<float>(inL.size(), 3.0f));
+    EXPECT_FALSE(tripped(other));
+
+    // Neither the other's block nor its reset clears the trip.
+    block();
+    EXPECT_TRUE(passedThrough());
+    command(other, shield::kFaultTestResetShield);
+    EXPECT_TRUE(tripped());
+    EXPECT_EQ(entries(), 1u);
+    testhost::dispatch(other, vst::effClose);
 }
 
 TEST_F(ShieldAudio, FaultWithoutInputsWritesSilence) {
